When a set-up or store step fails in the device session tests, the report only says that a value was false, and the database's own message is lost. One check is worse: the test that a second store renews updated_at also passes when the query for updated_at fails. Failed store, delete and set-up calls should report the error they carry, and the updated_at check should hold only for a value that was really read. The tests should also cover a store and a delete that the database refuses, and the missing-field message for userId, userName and accessExpiresAt.

The session tests wrap calls such as store_local_session, delete_local_session and Connection::execute directly in ASSERT_TRUE. Each of these returns a std::expected, so the assertion only sees its conversion to bool. When a call fails, gtest prints the expression and says that it was false. The error text, which is the one thing that explains the failure, is a temporary that is gone by then. The bootstrap reads in the same tests do better, because they bind the result to a name and stream bootstrap.error().

The check on updated_at has a real hole. EXPECT_NE compares the whole std::expected from query_value with the text "2000-01-01 00:00:00". An expected that holds an error is never equal to a plain value, so the inequality is true for any failed query. Suppose the query fails with an error such as a missing column. Under the present lines EXPECT_NE passes, and the test claims that the time moved although nothing was read. Under the new lines ASSERT_TRUE(succeeded(updated_at)) stops the test and prints "failed with: " followed by that error.

The neighbouring checks on created_at and on the row count use EXPECT_EQ, so a failed query does make them fail. Their report is still poor, because gtest is given a std::expected and probably prints it as raw bytes. I therefore treat the three queries alike: bind the result, assert that it succeeded, then compare the value. A wrong created_at then shows up as two readable texts, and a wrong count as two numbers.

For the message itself I add a small helper, succeeded, which returns a ::testing::AssertionResult. The alternative is the form that the bootstrap reads use, with a named variable and a streamed error. That form suits a result that is used afterwards, but here most calls are made only for their effect, and each would need a variable that serves nothing but its own message. With the helper the call stays inside the assertion. I leave the existing bootstrap assertions alone, since they already print their error.

The helper is a template over both the value and the error type, because the calls differ in both. The store and delete functions return std::expected<void, std::string>, while execute returns a count with a DatabaseError beside it. DatabaseError has its own stream operator, which writes its text, so one body serves both. The gtest names need the leading ::, because inside pdv::database the plain name testing finds pdv::testing, where StartedDatabase lives.

The test that deletes the row from device_identity or terminal_configuration runs the same body for two tables. Today the table name is attached only to ASSERT_FALSE(result). If the delete fails, or if the message differs from "Query returned no rows", the report does not say which table was in use. A SCOPED_TRACE at the top of the loop body puts the name on any failure in that pass, so the separate << table is no longer needed.

The tests so far show that storing and deleting work, but not what a caller gets when the database refuses the write. I add a test that makes this happen with a trigger. A BEFORE INSERT trigger on local_sessions raises 'insert refused' on a fresh database, where a store has to insert a row. After that a BEFORE DELETE trigger raises 'delete refused' while a session is stored. Dropping the table would also cause failures, but then the bootstrap read could not run afterwards to show what is still stored.

That test pins down two things in each half. First, the returned error contains the trigger's text. I search for the text rather than compare the whole string, because the wording around it is not what this test is about. Second, read_bootstrap_result still succeeds and shows the earlier state: no session after the refused store, and exactly sample_session() after the refused delete. This relies on the delete function removing the row with a DELETE statement, which is very probably so. The first trigger has to be dropped in between, otherwise the successful store in the middle would be refused too.

The reader cases state that the first missing field in declaration order is the one named, yet among the missing-field cases only tenantId and email appear. I add the other three required fields. For example, {"tenantId":"t"} should give "missing field `userId`", and an object with the first four fields should give "missing field `accessExpiresAt`". A misspelt key for one of these fields in the reader would then show up by its exact text. The sixth field needs no such case, because lastOnlineAt may be left out.

The expected texts and values that the tests already compare stay as they are. The one check that becomes stricter is the one on updated_at, which now needs a successful query that returns text. That should hold, because the store renews the column and the test itself writes a text of the same kind into it. ASSERT rather than EXPECT is right before each dereference, since reading the value of a failed std::expected is undefined behaviour.

@@ -20,6 +20,13 @@
 // these texts. Only the sixth value, the last online time, may be absent.
 LocalSession sample_session() {
   return {"tenant-1", "user-1", "ana@example.com", "Ana", "2030-01-01T00:00:00.000Z", "2024-05-01T12:00:00.000Z"};
+}
+
+// For calls made only for their effect: a failed one puts its own error into the test report.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error();
 }
 
 // The device id must be 32 lowercase hexadecimal digits, and it must differ from the installation
@@ -55,30 +62,39 @@
 // own database, so that just one row is missing at a time.
 TEST(Bootstrap, FailsWholeWhenTheIdentityOrConfigurationRowIsGone) {
   for (const char* table : {"device_identity", "terminal_configuration"}) {
+    SCOPED_TRACE(table);
     testing::StartedDatabase started;
-    ASSERT_TRUE(started.connection().execute(std::string("DELETE FROM ") + table));
+    ASSERT_TRUE(succeeded(started.connection().execute(std::string("DELETE FROM ") + table)));
     auto result = read_bootstrap_result(started.state());
-    ASSERT_FALSE(result) << table;
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Query returned no rows");
   }
 }
 
 TEST(LocalSessionStore, ReplacesTheSessionKeepingItsCreationTime) {
   testing::StartedDatabase started;
-  ASSERT_TRUE(store_local_session(started.state(), sample_session()));
+  ASSERT_TRUE(succeeded(store_local_session(started.state(), sample_session())));
   Connection& db = started.connection();
   // Backdating both times lets one store show the difference without waiting: created_at must stay
   // in 2000 and updated_at must move.
-  ASSERT_TRUE(db.execute("UPDATE local_sessions SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'"));
+  ASSERT_TRUE(succeeded(db.execute(
+      "UPDATE local_sessions SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'")));
 
   LocalSession second{"t2", "u2", "", "", "", std::nullopt};
-  ASSERT_TRUE(store_local_session(started.state(), second));
+  ASSERT_TRUE(succeeded(store_local_session(started.state(), second)));
   auto bootstrap = read_bootstrap_result(started.state());
   ASSERT_TRUE(bootstrap) << bootstrap.error();
   EXPECT_EQ(bootstrap->session, second);
-  EXPECT_EQ(db.query_value<std::string>("SELECT created_at FROM local_sessions"), "2000-01-01 00:00:00");
-  EXPECT_NE(db.query_value<std::string>("SELECT updated_at FROM local_sessions"), "2000-01-01 00:00:00");
-  EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM local_sessions"), 1);
+  auto created_at = db.query_value<std::string>("SELECT created_at FROM local_sessions");
+  ASSERT_TRUE(succeeded(created_at));
+  EXPECT_EQ(*created_at, "2000-01-01 00:00:00");
+  // A failed query would differ from the old time as well, so it must succeed before its value counts.
+  auto updated_at = db.query_value<std::string>("SELECT updated_at FROM local_sessions");
+  ASSERT_TRUE(succeeded(updated_at));
+  EXPECT_NE(*updated_at, "2000-01-01 00:00:00");
+  auto count = db.query_value<std::int64_t>("SELECT COUNT(*) FROM local_sessions");
+  ASSERT_TRUE(succeeded(count));
+  EXPECT_EQ(*count, 1);
 
   // Parsed with the sorting json type, so the expected text is in alphabetical order and says
   // nothing about the written order.
@@ -90,12 +106,38 @@
 // The first delete runs with no session stored and must still succeed.
 TEST(LocalSessionStore, DeletingSucceedsWithOrWithoutASession) {
   testing::StartedDatabase started;
-  ASSERT_TRUE(delete_local_session(started.state()));
-  ASSERT_TRUE(store_local_session(started.state(), sample_session()));
-  ASSERT_TRUE(delete_local_session(started.state()));
+  ASSERT_TRUE(succeeded(delete_local_session(started.state())));
+  ASSERT_TRUE(succeeded(store_local_session(started.state(), sample_session())));
+  ASSERT_TRUE(succeeded(delete_local_session(started.state())));
   auto bootstrap = read_bootstrap_result(started.state());
   ASSERT_TRUE(bootstrap) << bootstrap.error();
   EXPECT_FALSE(bootstrap->session);
+}
+
+// Triggers make the database itself refuse the write. The caller must get the trigger's text, and
+// the next read must still show what was stored before.
+TEST(LocalSessionStore, ARefusedWriteReportsTheDatabaseTextAndChangesNothing) {
+  testing::StartedDatabase started;
+  Connection& db = started.connection();
+  ASSERT_TRUE(succeeded(db.execute(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON local_sessions BEGIN SELECT RAISE(ABORT, 'insert refused'); END")));
+  auto stored = store_local_session(started.state(), sample_session());
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().find("insert refused"), std::string::npos) << stored.error();
+  auto after_store = read_bootstrap_result(started.state());
+  ASSERT_TRUE(after_store) << after_store.error();
+  EXPECT_FALSE(after_store->session);
+
+  ASSERT_TRUE(succeeded(db.execute("DROP TRIGGER refuse_insert")));
+  ASSERT_TRUE(succeeded(store_local_session(started.state(), sample_session())));
+  ASSERT_TRUE(succeeded(db.execute(
+      "CREATE TRIGGER refuse_delete BEFORE DELETE ON local_sessions BEGIN SELECT RAISE(ABORT, 'delete refused'); END")));
+  auto deleted = delete_local_session(started.state());
+  ASSERT_FALSE(deleted);
+  EXPECT_NE(deleted.error().find("delete refused"), std::string::npos) << deleted.error();
+  auto after_delete = read_bootstrap_result(started.state());
+  ASSERT_TRUE(after_delete) << after_delete.error();
+  EXPECT_EQ(after_delete->session, sample_session());
 }
 
 // A session is read from an object or from an array. An object may omit lastOnlineAt and carry
@@ -113,7 +155,10 @@
        "invalid type: null, expected a string"},
       {R"({"tenantId":"t","userId":"u","email":"e","userName":"n","accessExpiresAt":"a","lastOnlineAt":5})",
        "invalid type: integer `5`, expected a string"},
+      {R"({"tenantId":"t"})", "missing field `userId`"},
       {R"({"tenantId":"t","userId":"u"})", "missing field `email`"},
+      {R"({"tenantId":"t","userId":"u","email":"e"})", "missing field `userName`"},
+      {R"({"tenantId":"t","userId":"u","email":"e","userName":"n"})", "missing field `accessExpiresAt`"},
       {R"(["t","u","e","n","a"])", "invalid length 5, expected struct LocalSession with 6 elements"},
       {R"(["t","u","e","n","a",null,null])", "invalid length 7, expected fewer elements in array"},
       {R"(["t","u","e","n","a",null])", "(read)"},
